Starting the program with Qt's own -platform or -display option does not work properly when no display is set in the environment. With -platform offscreen it claims to need a display, although that platform needs none, and --help given alongside is refused too. The opposite also happens: when xcb is chosen and there is no X11 display, the start goes ahead and Qt aborts. The display check and the early --help should take both options into account, a hopeless xcb start should get a clear message, and the help text should mention both options.

hasDisplay() looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If any of them is non-empty, the start goes on to QApplication; if all are empty, it is refused. Qt, however, also accepts the platform on the command line through -platform, and its X11 plugin accepts a server through -display. The check never sees these, because it takes no arguments and runs before the application object exists.

Take `-platform offscreen --screenshot out.png` with the three variables unset. hasDisplay() returns false, so the user reads that a display (X11 or Wayland) is needed, followed by the advice to use the offscreen platform, which is exactly what was requested. With the new check the platform is "offscreen", which needs no X server, so the start proceeds. `-display :0` alone gives the same wrong refusal today and passes afterwards, because the option now counts as a display.

The check is also too lenient in the other direction. With QT_QPA_PLATFORM=xcb and no DISPLAY it returns true, simply because the platform variable is not empty. The X11 plugin then has no server to connect to, and Qt ends the process with its own fatal error about platform plugins. The same happens with `-platform xcb` when only WAYLAND_DISPLAY is set. Both cases can be recognised beforehand, so they deserve the program's own message instead of an abort.

The early reading of the command line has a related weakness. It answers --help only when parser.parse(arguments) succeeds, and the parser probably does not know -platform, since that option belongs to Qt. So `-platform offscreen --help` falls through to the display check and, without a display, is refused. The comment above this block promises that scripts can ask without a display, and that should hold when these two options are present.

I therefore want one function that reads both options from the copied argument list and removes them from it. It starts from the values of QT_QPA_PLATFORM and DISPLAY and lets the command line override them, which is the precedence Qt uses. Its result feeds the display check, and the shortened list feeds the early parse. The real argv stays untouched, so QApplication still receives the options and acts on them itself.

One alternative is to declare -platform and -display as options of LaunchOptions. That class also reads command lines forwarded from a later start, where these options mean nothing, and the parser could take a single-dash word such as -platform for a cluster of short options. Another is to create QApplication first and ask it for its platform name, but by then a failed platform has already ended the process. Reading two options by hand is small and stays within start-up.

The reading has to follow Qt's own conventions. Qt accepts both options with one dash or two, so a leading "--" is reduced to a single dash before comparison. An option at the very end of the line has no value; the loop stops before it, leaves it in the list and takes nothing from it. An empty value is removed but does not replace the one from the environment. That matters for `-display ""`, because the X11 client library then falls back to DISPLAY, and such a start must not be refused when DISPLAY is set.

QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries in turn, and each name may carry parameters after a colon. So hasDisplay() splits the value and accepts the start if at least one entry can work. For "xcb;offscreen" without an X server the answer is true, because the second entry is usable. For "xcb" alone it is false. Only the part before the first colon is compared, so "offscreen:" followed by parameters is still recognised as something other than xcb.

I judge only xcb. A Wayland client can fall back to a default socket when WAYLAND_DISPLAY is unset, so refusing "wayland" on that ground could break a start that works today. Platforms such as offscreen, minimal or linuxfb need neither variable. Any name other than xcb is therefore trusted, as the present check trusts a non-empty QT_QPA_PLATFORM. When no platform is chosen, the rule remains that DISPLAY or WAYLAND_DISPLAY must be set, with -display now counting as well.

The refusal needs two opening lines. When no platform was chosen, the existing sentence is right and I keep its wording. When one was chosen and refused, every entry in it was xcb, so the message names the chosen value and says that it needs an X11 display. The advice that follows fits both cases and stays as it is. Printing the value through qPrintable keeps this in the same stdio style as the text beside it.

The help text should mention the two options, since a user can hardly guess them. I append a short paragraph to the parser's application description, keeping any description it already has, and do so for both parsers in start-up. The second one matters because a line with some other Qt option, such as -style, probably still fails the early parse, and its --help is then answered by process(qapp). Without the second call the two routes would print different help. The early comment also has to change, because the application object is no longer the only place that knows window system options.

A test should run the program as a child process with a controlled environment. With all three variables unset, `-platform offscreen --help` should print the help with the new paragraph, and `--platform offscreen --screenshot` with a path should get past the display check. QT_QPA_PLATFORM=xcb without DISPLAY should give the message naming xcb, while a bare start without any display should still give the old sentence. `-platform` as the last word should behave as though no platform had been chosen. These cases cover the two spellings and the line between xcb and every other platform.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,24 +23,82 @@
 // Time for the maximised frame to lay out before a screenshot is taken.
 constexpr int kScreenshotDelayMs = 500;
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What the window system is told to use, by the command line or else by the
+// environment; empty where neither says.
+struct WindowSystemOptions {
+    QString platform;  // -platform or QT_QPA_PLATFORM: "name[:parameters]", several split by ';'
+    QString display;   // -display or DISPLAY: the X server
+};
+
+// Reads the window system's options and takes them out of `arguments`, so
+// that the program's own options can be read from what remains.
+WindowSystemOptions takeWindowSystemOptions(QStringList& arguments) {
+    WindowSystemOptions options;
+    options.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    options.display = qEnvironmentVariable("DISPLAY");
+    // An option in the last place has no value and is left where it is.
+    qsizetype i = 1;
+    while (i + 1 < arguments.size()) {
+        // Qt takes these options with one dash or with two.
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
+        QString* option = nullptr;
+        if (name == QLatin1String("-platform"))
+            option = &options.platform;
+        else if (name == QLatin1String("-display"))
+            option = &options.display;
+        if (!option) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i + 1);
+        arguments.removeAt(i);
+        if (!value.isEmpty()) *option = value;
+    }
+    return options;
+}
+
+// Whether a start can succeed.  Of the platforms that can be chosen only
+// X11's is sure to fail without its variable; any other is left to Qt.
+bool hasDisplay(const WindowSystemOptions& options) {
+    const bool hasXServer = !options.display.isEmpty();
+    if (options.platform.isEmpty())
+        return hasXServer || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms in turn: one that can work is enough.
+    const QStringList platforms = options.platform.split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(), [hasXServer](const QString& platform) {
+        return hasXServer || platform.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb");
+    });
+}
+
+// Tells of the window system's options in the help text, as the parser does
+// not know them.
+void describeWindowSystemOptions(QCommandLineParser& parser) {
+    QString text = parser.applicationDescription();
+    if (!text.isEmpty()) text += QLatin1String("\n\n");
+    text += QLatin1String(
+        "The window system takes two options of its own, each followed by its value:\n"
+        "  -platform <name>  Qt platform to run on, such as xcb, wayland or offscreen\n"
+        "  -display <name>   X11 display to open the windows on, such as :0");
+    parser.setApplicationDescription(text);
 }
 
 }  // namespace
 
 int runOscilane(int argc, char** argv) {
     // --help and --version are answered before any window system is touched:
-    // scripts and package tools ask without a display.  A command line this
-    // reading refuses may still hold the window system's own options, which
-    // only the application object below knows; it reports what is wrong.
+    // scripts and package tools ask without a display.  The platform and the
+    // display chosen are taken out first, for the display check.  A command
+    // line this reading refuses may still hold other options of the window
+    // system, which only the application object below knows; it reports what
+    // is wrong.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const WindowSystemOptions windowSystem = takeWindowSystemOptions(arguments);
     {
         LaunchOptions early;
         QCommandLineParser& parser = early.parser();
+        describeWindowSystemOptions(parser);
         if (parser.parse(arguments) && parser.isSet(QStringLiteral("help"))) {
             QTextStream(stdout) << parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                              QStringLiteral("Oscilane"));
@@ -50,9 +109,13 @@
             return 0;
         }
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(windowSystem)) {
+        if (windowSystem.platform.isEmpty())
+            std::fputs("Oscilane needs a display (X11 or Wayland) and none is set.\n", stderr);
+        else
+            std::fprintf(stderr, "The chosen platform (%s) needs an X11 display and none is set.\n",
+                         qPrintable(windowSystem.platform));
         std::fputs(
-            "Oscilane needs a display (X11 or Wayland) and none is set.\n"
             "Without one, run it on Qt's offscreen platform, for example\n"
             "  QT_QPA_PLATFORM=offscreen Oscilane --screenshot oscilane.png\n"
             "or drive an instrument from the command line with the zelvo tool.\n",
@@ -65,6 +128,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELVO_VERSION));
 
     LaunchOptions options;
+    describeWindowSystemOptions(options.parser());
     options.parser().process(qapp);
     // Nobody can answer the New Document dialog on these platforms; take its default choice.
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen") ||
